When a reset of the board goes wrong, the caller learns too little. A power reset returns 0 even if switching the supply off or on failed, so start-up carries on with a chip that was never reset. A chip reset returns the failure, but the error text does not say how far the sequence got. Both resets should return a negative code on failure, and the last error should name the failed step along with its cause. A power reset must still try to switch the supply on after a failed switch-off, and may skip the settling wait if switching on fails. Successful resets must behave as they do today.

The two reset sequences treat failure differently, and neither treats it well. resetPower calls powerOff, waits 10 ms, calls powerOn, waits 0.4 s and returns 0. Both calls return an int, and both results are dropped. resetMedipix does check each write and returns the code at the first failure, but the code is all it adds.

The return value of resetPower is the more serious problem. A caller that checks it is told that the chip was power-cycled when possibly no write reached the board. It then goes on to configure a chip that still holds its old state, and the first visible error turns up in some later operation.

In resetMedipix the weakness is in the text. The sequence makes one output-enable write, three writes that set RST and five sync clocks. All of them end in a register write, whose failure text is "Cannot write register (rc = %d)". Whoever reads lastError() cannot tell whether the chip was left before the reset, held with RST at 0, or already released.

The need is therefore the same in both places: run a step, and if it fails, report the sequence, the step and the cause, then hand back the code. I put this into one local helper, resetStep, which takes the step as a callable. Repeating a log call after each check in resetMedipix would also work, but it would bury the order of the pin writes, which is what a reader of that function needs to see. A member function would need a declaration in the class, and the job does not justify that, because the manager's public log(), lastError() and lock() are enough.

The helper keeps the cause by reading lastError() straight after the failed write and placing it at the end of the new message. Another thread could record an error of its own between those two moments, so the helper holds the manager's lock across the write and the report. The lock is recursive, so this is harmless in resetMedipix, which already holds it. In resetPower I take it per step only. Holding it through both pauses would make other board users wait about 0.4 s longer than they do now, and reporting a failure does not require that.

The sync clocks need slightly more, because they come in a group of three and a group of two. A second small helper gives the requested number of clocks, stops at the first failure and puts the clock's number and the state of RST into the step name. The counts 3 and 2 stay as they are, and so does the order of the calls around them.

The delicate case is a failed switch-off in resetPower. Returning at once looks natural, but it would be a mistake. The pin setters probably record the wanted pins before the register is written, so after a failed powerOff the record says PWR is 0. The next write of any other pin would then switch the supply off long after the reset. The present code avoids this by always calling powerOn, and I keep that, with a comment giving the reason.

Two steps can fail in resetPower, so I have to choose which code to return. If powerOn fails, its code is returned, because its message is the latest one and the code then matches lastError(). There is no supply to settle in that case, so the 0.4 s wait is skipped. If only powerOff fails, the wait still takes place and the switch-off code is returned afterwards, because a supply that may never have gone off has not been cycled.

Take a board that is not open, where the transport answers -105 and writeRegister turns that into -1. Today resetPower returns 0 after roughly 0.41 s, and lastError() holds "Cannot write register (rc = -105)". With the new behaviour it returns -1 after the 10 ms pause, and lastError() reads "Reset power failed at power on: Cannot write register (rc = -105)". The switch-off failure has its own message in the command log, if one is attached.

As a second example, let the second sync clock of the first group time out with -2. Today resetMedipix returns -1 with "Cannot write register (rc = -2)". It will still return -1 at the same point, but the text becomes "Reset Medipix failed at sync clock 2 of 3 with RST at 0: Cannot write register (rc = -2)". That tells the reader that the chip was probably left in reset, because RST had been written as 0 and not yet raised again.

I leave the stopping rule of resetMedipix alone. A failed write still ends the sequence where it stands, without further writes to a board that may not be answering. Callers of resetPower do see a difference, since a negative result is now possible. Whether each of them acts on it still has to be checked, but one that ignores the result continues as before, only without the settling wait when switching on failed.

Tests should use a transport that refuses a chosen write. For resetPower they should cover a failed switch-off followed by a successful switch-on, expecting a negative result, a text naming "power off" and a PWR pin that ends at 1. They should also cover a failure of both steps, where the text names "power on". For resetMedipix, one failure in each clock group is enough to pin down the numbering and the RST state. A fully successful run of each reset should still return 0 with the same sequence of register writes.

@@ -27,6 +27,34 @@
 const char* const* const MPX3_LPERIFS_ADDR[5] = {nullptr, MPX3_LPERF_PIPEIN, MPX3_LPERF_PIPEOUT, MPX3_LPERF_SPI, MPX3_LPERF_MPX3};
 
 const char* const DASHES_38 = "--------------------------------------";
+
+// Runs one step of a reset sequence. A failure is reported with the names of the sequence and the
+// step, followed by the text the failed write left as the last error, so lastError() gives all
+// three. The lock keeps another thread's error from coming between the write and its report.
+// Returns the step's own result.
+template <typename Step>
+int resetStep(Mpx3CmdMgr& mgr, const char* sequence, const char* name, Step step)
+{
+    ThreadLock lock(mgr.lock());
+    const int rc = step();
+    if (rc >= 0)
+        return rc;
+    const std::string cause = mgr.lastError();
+    return mgr.log(rc, ERR, "%s failed at %s: %s", sequence, name, cause.c_str());
+}
+
+// Gives `count` sync clocks, each a step of the reset sequence, and stops at the first that fails.
+// `when` tells the clocks of one group from those of another in the report.
+int resetSyncClocks(Mpx3CmdMgr& mgr, const char* sequence, const char* when, int count)
+{
+    for (int i = 1; i <= count; i++) {
+        const std::string name = "sync clock " + std::to_string(i) + " of " + std::to_string(count) + " " + when;
+        const int rc = resetStep(mgr, sequence, name.c_str(), [&mgr] { return mgr.setSyncClocks(); });
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -150,14 +178,21 @@
 
 int Mpx3CmdMgr::resetPower()
 {
-    logFunction("Reset power");
-    powerOff();
+    const char* const title = "Reset power";
+    logFunction(title);
+    const int offRc = resetStep(*this, title, "power off", [this] { return powerOff(); });
     // The supply stays off for 10 ms, then gets 0.4 s to settle before the caller goes on to use
-    // the chip.
+    // the chip. It is switched on even when switching it off failed: mPins has PWR at 0 by then,
+    // and the next write of any other pin would cut the supply.
     sleepThread(0.01);
-    powerOn();
+    const int onRc = resetStep(*this, title, "power on", [this] { return powerOn(); });
+    // The last error is now that of the power-on step, so its code is the one returned. There is
+    // no supply to wait for.
+    if (onRc < 0)
+        return onRc;
     sleepThread(0.4);
-    return 0;
+    // A supply that may never have gone off was not reset, even though it is on now.
+    return offRc < 0 ? offRc : 0;
 }
 
 int Mpx3CmdMgr::resetMedipix()
@@ -165,32 +200,31 @@
     // Held through both pauses, about 0.4 s in all, so that other users of the lock wait and no
     // chip traffic falls into the reset.
     ThreadLock lock(&mLock);
-    logFunction("Reset Medipix");
-    int rc = enableOutput(false);
+    const char* const title = "Reset Medipix";
+    logFunction(title);
+    int rc = resetStep(*this, title, "output disable", [this] { return enableOutput(false); });
     if (rc < 0)
         return rc;
     Mpx3Pins p = mPins;
     p.RST = 1;
-    if ((rc = setPins(p)) < 0)
+    if ((rc = resetStep(*this, title, "RST to 1", [&] { return setPins(p); })) < 0)
         return rc;
     p.RST = 0;
-    if ((rc = setPins(p)) < 0)
+    if ((rc = resetStep(*this, title, "RST to 0", [&] { return setPins(p); })) < 0)
         return rc;
     // These clocks are given while RST is 0; the two further down follow once it is back at 1. Any
-    // failed write ends the sequence where it stands.
-    for (int i = 0; i < 3; i++)
-        if ((rc = setSyncClocks()) < 0)
-            return rc;
+    // failed write ends the sequence where it stands and is reported with the name of its step.
+    if ((rc = resetSyncClocks(*this, title, "with RST at 0", 3)) < 0)
+        return rc;
     sleepThread(0.2);
     // Taken afresh from mPins, where SYNCLK is already 0, so this write ends the last sync pulse
     // as it raises RST. RST then stays 1 in mPins, and later pin writes keep it there.
     p = mPins;
     p.RST = 1;
-    if ((rc = setPins(p)) < 0)
-        return rc;
-    for (int i = 0; i < 2; i++)
-        if ((rc = setSyncClocks()) < 0)
-            return rc;
+    if ((rc = resetStep(*this, title, "RST back to 1", [&] { return setPins(p); })) < 0)
+        return rc;
+    if ((rc = resetSyncClocks(*this, title, "with RST back at 1", 2)) < 0)
+        return rc;
     sleepThread(0.2);
     mPins.SYNCLK = 0;
     return 0;
